The wire tests for settled payments mostly check the returned record alone. An amount and an 18-character id look right even if the gateway charged another sum or charged twice, and the keyboard-stop test only searches the state text for the id. For payments captured at once or after polls, captured before a failed logout or before a stop, and settled on a retry, I want the tests to confirm that the gateway holds exactly one transaction, with the record's amount and id. Please also cover a retry at an unchanged amount after a refused request.

These tests run the payment dialog against a simulated gateway, so there are two accounts of every payment: the `PaymentResult` that the host receives, and the state that the gateway keeps. A settled payment is only right when the two agree. Most of the places I am touching look at the first account alone. The capture test checks `result.amount`, the payment kind and that `TransIdOf(result)` has 18 characters, and the paid branch of the bad-reply test checks the amount and the length.

Those checks leave room for real mistakes. Suppose the library sends the request twice and the gateway captures both, each for 1000 yen. The record still says 1000 and still carries an 18-character id, so the amount and length checks pass while the customer has paid 2000. The step list in the capture test would probably reveal a repeated request, but the paid branch of the bad-reply test has no such comparison beside it.

The keyboard-stop test goes one step further and looks for the id in `state.dump()`. That is a substring search over the whole serialized state. If the gateway held that id with an amount of "3000" while the record said 3500, the search would succeed, and `result.amount` would be compared only with the test's own constant. A second transaction would pass as well. The comment there speaks of the id the gateway gave the payment, and that deserves a comparison with the transaction itself.

The amount-change test already does this properly. It requires `state["transactions"]` to have size 1, then compares the entry's `amount` with "800" and its `transId` with the record's. So the shape of the state is settled: the amount is a decimal string and the id is a plain string. I lift those three checks into one helper in the anonymous namespace, `ExpectOnlyTransactionIs`, which takes the simulator and the record. The expected amount becomes `std::to_string(result.amount)`. In the amount-change test nothing is loosened, because `result.amount` is still compared with 800 there, so the gateway's amount must still be "800".

I considered finding the transaction by its id and ignoring any others. That would accept a double charge, which is the worst thing these tests could miss, so the helper insists on a size of one. I also considered writing the block out at each place, but the repeated string conversion and failure output would soon drift apart. The helper asserts that the state is an object first, since `State()` gives null when the control request fails. An `ASSERT_` in a void helper leaves only the helper, so the rest of the test still reports its own checks.

With the helper, the double-charge example fails at the size check, which reports 2 against 1 and prints the state. The keyboard example fails at the amount, "3000" against "3500". A correct payment of 3500 gives one entry with amount "3500" and the record's id, and passes. The 18-character checks stay, because an empty id on both sides would otherwise count as agreement.

The stop cases need some care. In the test that stops while a step is held, the gateway check belongs after the held request has ended and the login flag has been read. An extra control request placed right after the dialog returns would use up some of the time in which the log is expected to show the step as still unanswered. There it runs only when `c.captured` is true, because a stop during the request or a poll leaves the outcome open and the record has nothing to compare.

In the other stop test, the reply that captures the payment arrives while the notice is open. The settled branch is the right place for the check: one transaction of 1500 yen under the returned id. The branch that settled nothing keeps its `IsInitial` check, since it has no record to match.

One retry case is also worth adding. The amount-change test covers a refused request followed by a settling one, but always with a lowered amount. The plain retry, where the cashier presses `plButton2` and scans again at the same price, is where a duplicate is hardest to notice, because both attempts ask for the same sum. The new test refuses the first request with `EGWRQT0001`, retries, and expects a record of 1000, two requests in the step log and one matching transaction. Counting the requests matters: it shows that the refusal really happened and the second attempt really went out.

I count only the requests there and do not spell out the whole step list. The number of polls before an unscripted capture is the simulator's default, and this test has no reason to depend on it. The change stays within the tests and uses the simulator's existing control calls, so the library's behaviour is unaffected.

@@ -31,7 +31,18 @@
 const QString kCheckHint = QStringLiteral("管理画面で決済状況の確認が必要です。");
 const QString kNotComplete = QStringLiteral("決済が完了していません！");
 
-
+// The gateway's side of a settled payment: exactly one transaction, with the
+// amount and the id of the record. A second one would be a customer charged
+// twice.
+void ExpectOnlyTransactionIs(GatewaySimProcess& sim, const PaymentResult& result)
+{
+    const nlohmann::json state = sim.State();
+    ASSERT_TRUE(state.is_object()) << state.dump();
+    ASSERT_EQ(state["transactions"].size(), 1u) << state.dump();
+    const nlohmann::json& transaction = state["transactions"][0];
+    EXPECT_EQ(transaction["amount"], std::to_string(result.amount)) << state.dump();
+    EXPECT_EQ(transaction["transId"], TransIdOf(result).toStdString()) << state.dump();
+}
 
 } // namespace
 
@@ -57,6 +68,7 @@
         EXPECT_EQ(result.amount, 1000);
         EXPECT_EQ(result.payKind, WalletTable[0].payKind);
         EXPECT_TRUE(TransIdOf(result).size() == 18) << TransIdOf(result).toStdString();
+        ExpectOnlyTransactionIs(*sim_, result);
         EXPECT_EQ(SentSteps(), c.steps);
         // Each step on a connection of its own: a kept one would let the HTTP
         // layer send a step again when the connection dies before the reply.
@@ -447,6 +459,7 @@
         if (c.paid) {
             EXPECT_EQ(result.amount, 1000);
             EXPECT_TRUE(TransIdOf(result).size() == 18);
+            ExpectOnlyTransactionIs(*sim_, result);
         } else {
             // A cancel that went out unanswered may have given the money back.
             EXPECT_TRUE(IsUnsettled(result, c.refund ? "12345678901" : "")) << TransIdOf(result).toStdString();
@@ -535,6 +548,8 @@
         QThread::msleep(300);
         EXPECT_EQ(sim_->Log().size(), sent);
         EXPECT_EQ(LoginFlag(), c.loginAfter);
+        if (c.captured)
+            ExpectOnlyTransactionIs(*sim_, result);
         EXPECT_TRUE(folder_->LogMessages().contains(QStringLiteral("決済リクエスト中止")));
     }
 }
@@ -600,6 +615,7 @@
         if (c.settled) {
             EXPECT_EQ(result.amount, 1500);
             EXPECT_EQ(TransIdOf(result).size(), 18);
+            ExpectOnlyTransactionIs(*sim_, result);
         } else {
             EXPECT_TRUE(IsInitial(result));
         }
@@ -632,9 +648,8 @@
     EXPECT_EQ(result.amount, 3500);
     const QString transId = TransIdOf(result);
     EXPECT_EQ(transId.size(), 18);
-    // The id the gateway gave the payment, not the initial record's.
-    const nlohmann::json state = sim_->State();
-    EXPECT_NE(state.dump().find(transId.toStdString()), std::string::npos) << state.dump();
+    // The amount and the id the gateway holds, not the initial record's.
+    ExpectOnlyTransactionIs(*sim_, result);
     const QStringList messages = folder_->LogMessages();
     EXPECT_TRUE(messages.contains(QStringLiteral("決済は完了しています。")));
     EXPECT_TRUE(messages.contains(QStringLiteral("決済が完了しました。")));
@@ -678,9 +693,29 @@
                     if (pair[0] == "amount")
                         amounts.push_back(pair[1].get<std::string>());
         EXPECT_EQ(amounts, (std::vector<std::string>{changedInRefusedPass ? "800" : "1000", "800"}));
-        const nlohmann::json state = sim_->State();
-        ASSERT_EQ(state["transactions"].size(), 1u) << state.dump();
-        EXPECT_EQ(state["transactions"][0]["amount"], "800");
-        EXPECT_EQ(state["transactions"][0]["transId"], TransIdOf(result).toStdString());
-    }
-}
+        ExpectOnlyTransactionIs(*sim_, result);
+    }
+}
+
+// The cashier tries again at the same amount after the gateway refused the
+// request: two requests go out, and the customer is charged by one of them.
+TEST_F(WireTest, RetryAfterARefusedRequestChargesTheCustomerOnce)
+{
+    ASSERT_TRUE(sim_->Script({{"step", "request"}, {"reply", "error"}, {"statusCode", "EGWRQT0001"},
+                              {"statusMessage", "x"}}));
+    ModalDriver driver;
+    driver.On(QStringLiteral("frmVelumo"), [](QWidget*) { ScanAndExecute(kScanned); })
+        .On(kRetry, [](QWidget* w) { ui::Click(w, QStringLiteral("plButton2")); }, QStringLiteral("EGWRQT0001"))
+        .On(QStringLiteral("frmVelumo"), [](QWidget*) { ScanAndExecute(kScanned); });
+    const PaymentResult result = Pay(1000);
+    ExpectDriverDone(driver);
+
+    EXPECT_EQ(result.amount, 1000);
+    EXPECT_EQ(TransIdOf(result).size(), 18);
+    int requests = 0;
+    for (const std::string& step : SentSteps())
+        if (step == "request")
+            ++requests;
+    EXPECT_EQ(requests, 2);
+    ExpectOnlyTransactionIs(*sim_, result);
+}
